The window title shows one frequency, the receive one, even when the radio works split. An operator who watches the title or the taskbar therefore cannot see where the radio will transmit. In split, the title should also show the transmit frequency, marked "TX", and should keep up when that frequency changes or split is switched. Without split, the title text should read as it does today.

UpdateWindowTitle builds the title from radio_freq and g_radioname, and rebuilds it when radio_freq differs from g_lasttitlefreq and the PTT is not held. Split plays no part in either the text or the condition. The program already treats OPP_radio_freq as the frequency that matters in split, because AmplifierFrequency returns it whenever g_split is set. The title is the place that leaves it out, so it can read 14.025 while the radio is about to transmit on 14.030.

Passing AmplifierFrequency() to the title instead of radio_freq would be the shortest change, but it would replace the receive frequency that the operator is listening to. I want both values, with the receive frequency first and in its present "%6.3f" format, so that the start of the title keeps its shape. The transmit frequency follows as " TX %.3f", and then come the radio name, the program name and the version as before.

The change test matters as much as the text. With only radio_freq compared, switching split on or tuning VFO B alone would leave the old title standing. I therefore keep a second remembered value, the transmit frequency that the present title shows, with 0 meaning that it shows none. One comparison then covers split going on, split going off and VFO B moving. Both comparisons stay under the g_pttheld test, and both remembered values are stored together after the title is set, so a change made during transmission is caught up on the first tick after release. The new value can stay private to this file.

Take radio_freq at 14.025, already shown, and OPP_radio_freq at 14.03. When split is switched on, the present condition is false and the title still begins "14.025 " followed by the radio name. With the new condition the transmit value goes from 0 to 14.03, and the title begins "14.025 TX 14.030 ". Switching split off brings the value back to 0, and the next tick restores the single-frequency title. On a lower band, 7.005 with 7.008 gives " 7.005 TX 7.008 ", where the leading space comes from the existing field width.

Two start-up cases need care. If split is set before OPP_radio_freq has a value, the transmit value is 0 and the title names only the receive frequency. If VFO B is known while radio_freq is still 0, the new comparison could set a title that starts at 0.000, which the present code does not do at that point, so the transmit value is also held at 0 until radio_freq is positive. A test should pin down the unchanged text without split, the text in split, a refresh when only OPP_radio_freq moves, the return to one frequency when split ends, and no title change while g_pttheld is set.

@@ -67,6 +67,21 @@
 
 // The frequency an amplifier or accessory follows: VFO B in split.
 double AmplifierFrequency() { return g_split ? OPP_radio_freq : radio_freq; }
+
+// The transmit frequency the window title names beside the receive one: VFO B in split, 0 for none.
+// It stays 0 until the receive frequency is known, so VFO B alone cannot bring up a title that
+// starts with 0.000.
+double TitleTransmitFrequency() { return g_split && radio_freq > 0.0 ? OPP_radio_freq : 0.0; }
+
+// The transmit frequency named in the title shown now; 0 while it names none.
+double g_titletxfreq = 0;
+
+// The title's frequencies in MHz: "14.025", or "14.025 TX 14.030" with a transmit frequency.
+std::string TitleFrequencyText(double rx, double tx) {
+    std::string text = strprintf("%6.3f", rx);
+    if (tx > 0.0) text += strprintf(" TX %.3f", tx);
+    return text;
+}
 
 // KPA500 band code of a frequency (lower edge included, upper excluded); 20 when no band matches.
 int Kpa500Band(double f) {
@@ -371,16 +386,19 @@
     }
 }
 
-// The window title follows the frequency.
+// The window title follows the frequency and, in split, the transmit frequency as well.
 void CMainWin::UpdateWindowTitle() {
     WriteTrace("progress 1");
-    // While the PTT is held the title stays and the stored frequency is left alone, so a change
+    // Switching split on or off changes this value too, so it needs no test of its own.
+    const double tx = TitleTransmitFrequency();
+    // While the PTT is held the title stays and the stored frequencies are left alone, so a change
     // made meanwhile is caught up on the first tick after release.
-    if (radio_freq != g_lasttitlefreq && !g_pttheld) {
-        g_windowtitle =
-            strprintf("%6.3f %s ", radio_freq, g_radioname.c_str()) + "Talvane Plus " + kVersionText;
+    if ((radio_freq != g_lasttitlefreq || tx != g_titletxfreq) && !g_pttheld) {
+        g_windowtitle = TitleFrequencyText(radio_freq, tx) + strprintf(" %s ", g_radioname.c_str()) +
+                        "Talvane Plus " + kVersionText;
         SetWindowText(g_windowtitle);
         g_lasttitlefreq = radio_freq;
+        g_titletxfreq = tx;
     }
 }
 
